The preparer tests check the loader that comes back from the worker mainly by counts, a chunk number and one coin's position. A chunk whose other bodies came out wrong would therefore pass, and so would one whose `chainPieceEdges` got lost or was left over from another chunk.

Please make the tests hold the loaders they build against the same scene loaded without a worker, body by body. They should also check that each chunk gets its own `chainPieceEdges`, including after a cancel, after a stop and with two preparers sharing a file. All existing checks must stay.

`ChunkPreparer` exists to move the readying of a `b2dJson` loader to another thread without anyone noticing a difference in the result. The tests should therefore say that the result is the same. At present the main loop over the chunks checks the chunk index, the number of `loadFrameByFrame` calls, the growth of the world's body count, that `groundBody` is set, that there are two coins, and the x position of the first coin.

Those checks say little about the other bodies. Take chunk 2, where the first coin must be at x = 200 + 1000 * 2 = 2200. If the ground body of that chunk were left at its unshifted place, or came without its fixtures, the call count and the body count would be the same and the coin would still be at 2200. Every check in the loop would pass on a chunk that a player could fall through.

The second gap is the fourth parameter of `start`, `chainPieceEdges`, which the header documents as `b2dJson::setChainPieceEdges` of the loader. It is part of the job handed across the threads, just like the chunk number. The calls to `start` in the cancel and stop tests pass only a value, a world and a chunk, so they use the default of 0. If the preparer dropped the argument, those tests could not tell.

The simplest reference for a correct result is the loader itself, used without a worker. `b2dJson` has a public `addFromValueFrameByFrame` that takes the same shared value, a world and a chunk index, and `setChainPieceEdges` is public too. I can ready a loader on the asking thread in a world of its own, run it to its end and compare. The alternative is to write expected positions and fixture counts into the test, but that would repeat the contents of the flat files and would break whenever someone saves them again from the editor.

To compare two builds I describe each body as one line of text: its name, type, position, angle, mass, and the child count of each of its fixtures. A last line gives the number of joints and images. Text has an advantage over a struct with an equality operator here, because the test library prints both strings when they differ and the failing body can be read straight from the message. I set the stream precision to 9 digits, which is enough to distinguish any two different `float` values, since the default of 6 could hide a small shift far out in the world.

The child counts matter for chains. A chain shape has one child per edge, so a chain laid whole and the same chain laid in pieces give different lists. The number of `loadFrameByFrame` calls belongs in the comparison as well, because the header says that each further piece of a body takes a step of its own. Both values come from the same helper, which replaces the hand-written counting loop in the main test, and the assertion against `bodiesPerFile` stays as it is.

The comparison alone is not sufficient for `chainPieceEdges`. The flat files may well hold only short chains, in which case a piece size of 16 and a piece size of 0 build the same fixtures. I therefore also check `getChainPieceEdges()` directly on the loader that was handed over. With `start(file, world.get(), 3, 16)`, a preparer that forgot the argument would return a loader reporting 0 where 16 is expected, whatever the file contains.

A single value would not show that the setting belongs to the chunk and not to the preparer. The new test therefore uses one preparer with 2, 0, 16 and 1 in turn, for each of the two files, and then starts one more chunk without the argument. The 0 after the 2 fails if the earlier value survives, and the last start must give 0 although the one before it used 1. Each of the loaders started with the argument is also compared with its reference and must still return the file's own value from `takeHeldScene`.

The header also promises that other loaders may read the value while a worker is at it. I want one case where two preparers are started on the same file before either loader is taken, with different chunk numbers and piece sizes. Both workers then read one `Json::Value`, which is exactly the kind of sharing the thread sanitizer should watch. Each loader must come out with its own index and its own piece size.

Cancelling and restarting is where a stale job is most likely to show. The present test cancels chunk 1, starts chunk 2 and lets the preparer go without looking at what it made. If the loader of chunk 1 came out of that second start, the test would still pass. I give the cancelled chunk a piece size of 16 and start chunk 2 without one, then take the loader and expect index 2, piece size 0 and no bodies yet. Destruction during a job remains covered by the scoped preparer at the top of each round.

The stop test has a similar gap. It checks that the loader kept after `stop()` has chunk index 5, but never uses it. A loader that depended on something owned by the ended thread would go unnoticed. I start chunk 5 with a piece size of 2, and after the second `stop()` I build the kept loader and compare it with its reference. Chunk 6, made by a new thread, must have piece size 0 and build correctly as well.

These builds put bodies into a world whose body count is checked at the end of the stop test, where it must be 1. Each build must therefore be followed by destroying the bodies it made, as the main loop already does. I move that step into a small helper so that the places that need it agree. The `b2dJson` header states that look-ups never dereference the items they return, so dropping a loader after its bodies are gone should be safe.

A chunk file that failed to parse needs only one more line. The test already expects `loadFrameByFrame` to return true at once, and the header says that it returns true when there is nothing more to do, so running the loader again is harmless and counts 0 calls. The comparison then shows that an empty scene yields the same through the worker as without it, which means no bodies and whatever joint and image counts the direct loader reports.

The cost is one extra direct load for each compared chunk, including the 300 of the main loop. Those scenes have 8 or 9 bodies each, so I accept that even under the sanitizer. The position depends on the chunk number, so computing one reference per file would mean correcting it by hand for every chunk. The reference loads happen after the loader has been taken, so they do not shorten the time in which the world steps beside the worker.

@@ -1,12 +1,15 @@
 // The worker hand-off of terrain streaming, on the flat chunk files and without any built content, so
 // that it runs under the thread sanitizer: chunks prepared while the world steps and completed body by
-// body in a tight loop, and preparers destroyed while their worker is still at work.
+// body in a tight loop, and preparers destroyed while their worker is still at work. What a handed-over
+// loader builds is held against the same scene readied on the asking thread, without a preparer.
 #include "game/level/ChunkPreparer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,48 @@
 // The body list's length: the world is the truth about what was created.
 int bodiesIn(const b2World& world) { return world.GetBodyCount(); }
 
+// What a loader made of its scene, in words, so that a failed comparison shows the body it is about.
+struct Build {
+    int frames = 0;                  // calls of loadFrameByFrame before the one that said it was done
+    std::vector<std::string> parts;  // the bodies in creation order, then the joint and image counts
+};
+
+// Runs a readied loader to its end.
+Build build(b2dJson& loader) {
+    Build built;
+    while (!loader.loadFrameByFrame()) ++built.frames;
+    for (const b2Body* body : loader.getBodies()) {
+        std::ostringstream part;
+        part.precision(9);  // tells any two floats apart
+        part << loader.getBodyName(body) << ": type " << body->GetType() << ", at " << body->GetPosition().x << " "
+             << body->GetPosition().y << ", angle " << body->GetAngle() << ", mass " << body->GetMass()
+             << ", children per fixture";
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            part << " " << fixture->GetShape()->GetChildCount();
+        }
+        built.parts.push_back(part.str());
+    }
+    built.parts.push_back(std::to_string(loader.getJoints().size()) + " joints, " +
+                          std::to_string(loader.getAllImages().size()) + " images");
+    return built;
+}
+
+// The build is the one that a loader gives which never left the asking thread, in a world of its own.
+void expectAsWithoutWorker(const Build& built, const std::shared_ptr<const Json::Value>& file, int chunk,
+                           int chainPieceEdges = 0) {
+    b2World world(b2Vec2(0.f, -10.f));
+    b2dJson loader;
+    loader.setChainPieceEdges(chainPieceEdges);
+    loader.addFromValueFrameByFrame(file, &world, chunk);
+    const Build direct = build(loader);
+    EXPECT_EQ(built.frames, direct.frames) << "chunk " << chunk << ", pieces of " << chainPieceEdges;
+    EXPECT_EQ(built.parts, direct.parts) << "chunk " << chunk << ", pieces of " << chainPieceEdges;
+}
+
+void destroyBuilt(b2World& world, const b2dJson& loader) {
+    for (b2Body* body : loader.getBodies()) world.DestroyBody(body);
+}
+
 // Garbage for a preparer to free, which notes the thread that freed it.
 class FreeRecorder {
 public:
@@ -76,18 +121,19 @@
         EXPECT_FALSE(preparer.busy());
         EXPECT_EQ(bodiesIn(*world), before) << "the worker creates no body";
         EXPECT_EQ(loader->getChunkIndex(), chunk);
-
-        int frames = 0;
-        while (!loader->loadFrameByFrame()) ++frames;
+        EXPECT_EQ(loader->getChainPieceEdges(), 0) << "chains stay whole unless asked otherwise";
+
+        const Build built = build(*loader);
         const int expected = bodiesPerFile[chunk % 2];
-        ASSERT_EQ(frames, expected) << "one body per call, then joints and images in the last";
+        ASSERT_EQ(built.frames, expected) << "one body per call, then joints and images in the last";
         ASSERT_EQ(bodiesIn(*world), before + expected);
         ASSERT_NE(loader->groundBody, nullptr);
         ASSERT_EQ(loader->coinBodies.size(), 2u);
         EXPECT_FLOAT_EQ(loader->coinBodies[0]->GetPosition().x, 200.f + 1000.f * static_cast<float>(chunk));
         EXPECT_EQ(loader->takeHeldScene(), file) << "the file's own value, not a copy";
+        expectAsWithoutWorker(built, file, chunk);
         // Keep the world at its size, as the level's clean-up does.
-        for (b2Body* body : loader->getBodies()) world->DestroyBody(body);
+        destroyBuilt(*world, *loader);
     }
 }
 
@@ -106,11 +152,16 @@
             if (round % 2) world->Step(1.f / 60.f, 8, 3);
         }  // destroyed while its worker may still be copying
         ChunkPreparer reused;
-        ASSERT_TRUE(reused.start(big, world.get(), 1));
+        ASSERT_TRUE(reused.start(big, world.get(), 1, 16));
         reused.cancel();
         EXPECT_FALSE(reused.busy());
         EXPECT_FALSE(reused.take().has_value()) << "a cancelled loader is gone";
         ASSERT_TRUE(reused.start(big, world.get(), 2)) << "a cancelled preparer can start again";
+        const std::optional<b2dJson> loader = reused.takeWaiting();
+        ASSERT_TRUE(loader.has_value());
+        EXPECT_EQ(loader->getChunkIndex(), 2) << "the chunk started last, not the cancelled one";
+        EXPECT_EQ(loader->getChainPieceEdges(), 0) << "the cancelled chunk's piece size went with it";
+        EXPECT_TRUE(loader->getBodies().empty());
     }
     EXPECT_EQ(bodiesIn(*world), 1);
 }
@@ -125,7 +176,48 @@
     }
     EXPECT_TRUE(loader->loadFrameByFrame());
     EXPECT_EQ(loader->groundBody, nullptr);
+    expectAsWithoutWorker(build(*loader), failed, 3);
     EXPECT_EQ(bodiesIn(*world), 1);
+}
+
+// The size of the chain pieces belongs to the chunk, not to the preparer: each loader gets the one its
+// chunk was started with, whatever the chunk before it had.
+TEST(ChunkPreparer, GivesEachLoaderTheChainPieceEdgesOfItsOwnChunk) {
+    const std::vector<std::shared_ptr<const Json::Value>> files = {chunkFile("flat_0.json"), chunkFile("flat_1.json")};
+    const int edgesInTurn[] = {2, 0, 16, 1};
+    auto world = fallingBoxWorld();
+    ChunkPreparer preparer;
+    int chunk = 0;
+    for (const std::shared_ptr<const Json::Value>& file : files) {
+        for (const int edges : edgesInTurn) {
+            ++chunk;
+            ASSERT_TRUE(preparer.start(file, world.get(), chunk, edges));
+            std::optional<b2dJson> loader = preparer.takeWaiting();
+            ASSERT_TRUE(loader.has_value());
+            EXPECT_EQ(loader->getChunkIndex(), chunk);
+            EXPECT_EQ(loader->getChainPieceEdges(), edges);
+            expectAsWithoutWorker(build(*loader), file, chunk, edges);
+            EXPECT_EQ(loader->takeHeldScene(), file);
+            destroyBuilt(*world, *loader);
+        }
+        ASSERT_TRUE(preparer.start(file, world.get(), ++chunk));
+        const std::optional<b2dJson> whole = preparer.takeWaiting();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->getChainPieceEdges(), 0) << "left out after a chunk that had one";
+    }
+
+    // Two workers reading one file's value at a time, each for a chunk of its own.
+    ChunkPreparer other;
+    ASSERT_TRUE(preparer.start(files[0], world.get(), 1, 2));
+    ASSERT_TRUE(other.start(files[0], world.get(), 2, 16));
+    std::optional<b2dJson> first = preparer.takeWaiting();
+    std::optional<b2dJson> second = other.takeWaiting();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->getChainPieceEdges(), 2);
+    EXPECT_EQ(second->getChainPieceEdges(), 16);
+    expectAsWithoutWorker(build(*first), files[0], 1, 2);
+    expectAsWithoutWorker(build(*second), files[0], 2, 16);
 }
 
 // What the asking thread gives up (a loaded scene, a cleaned chunk's tables) is freed by the next worker,
@@ -182,7 +274,7 @@
 
     // Stopped while it may still be preparing: the loader is there to take, without a thread.
     preparer.freeLater(freed.garbage());
-    ASSERT_TRUE(preparer.start(file, world.get(), 5));
+    ASSERT_TRUE(preparer.start(file, world.get(), 5, 2));
     preparer.stop();
     EXPECT_FALSE(preparer.running());
     EXPECT_TRUE(preparer.busy());
@@ -191,11 +283,19 @@
     EXPECT_EQ(kept->getChunkIndex(), 5);
     EXPECT_FALSE(preparer.busy());
     preparer.stop();  // twice: nothing to end
+    EXPECT_EQ(kept->getChainPieceEdges(), 2);
+    expectAsWithoutWorker(build(*kept), file, 5, 2);
+    destroyBuilt(*world, *kept);
 
     preparer.freeLater(freed.garbage());
     ASSERT_TRUE(preparer.start(file, world.get(), 6)) << "a stopped preparer starts a new thread";
     EXPECT_TRUE(preparer.running());
-    ASSERT_TRUE(preparer.takeWaiting().has_value());
+    std::optional<b2dJson> next = preparer.takeWaiting();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->getChunkIndex(), 6);
+    EXPECT_EQ(next->getChainPieceEdges(), 0);
+    expectAsWithoutWorker(build(*next), file, 6);
+    destroyBuilt(*world, *next);
     const std::vector<std::thread::id> freedOn = freed.threads();
     ASSERT_EQ(freedOn.size(), 6u);
     EXPECT_EQ(freedOn[4], freedOn[0]) << "the job under way at the stop was done by the old thread";
